QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in order, but the missing-display check judges the whole value by how it begins. With `xcb;wayland` on a Wayland session without DISPLAY, it reports that no display was found, although the second platform could start. With `wayland;xcb` and no display at all, it says nothing. The check should report a missing display when the list includes xcb and no listed platform can have a display, mentioning WAYLAND_DISPLAY if Wayland is listed. A list that also names another kind of platform, such as offscreen, should be left alone. Single-platform values should behave as they do now.

`missing_display` reads QT_QPA_PLATFORM into `platform` and reduces it to one boolean, `x_only`, which is true when the text starts with `xcb`. Everything after that depends on this boolean: whether the function returns early, whether WAYLAND_DISPLAY counts as a display, and whether the message mentions Wayland. That is correct for one platform name, and also for `xcb` followed by plugin arguments after a colon. However, Qt accepts a semicolon-separated list in this variable and moves to the next name when one fails to start. A prefix test on the whole value sees only the first name of such a list.

Take `xcb;wayland` with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. The value starts with `xcb`, so `x_only` is true and the early return is skipped. DISPLAY is empty, and the Wayland half of the next condition is disabled by `!x_only`, so the function returns the "no display found" message and tells the user to set DISPLAY. Yet the user has listed a platform that can reach the running compositor. The start-up code tests this result before the application starts and probably stops on it, so a fallback that the user wrote down never gets its turn.

The opposite order goes wrong in the other direction. With `wayland;xcb` and neither display variable set, `x_only` is false and `platform` is not empty, so the function returns `std::nullopt` at once. Neither platform has a display to reach, and the user gets whatever Qt prints when it gives up. The order of names in a list should decide which platform Qt tries first, not whether this check notices that both are unreachable.

The cause is that one boolean cannot describe a list, so I want to know which kinds of platform the value names. `read_platforms` goes through the names between semicolons and records three facts in `PlatformNames`: whether an X platform occurs, whether a Wayland platform occurs, and whether anything else occurs. Order is deliberately not recorded, because the question is whether any listed platform could start. I keep the prefix comparison for each name, so `xcb` with arguments still counts as X, and a variant such as `wayland-egl` counts as Wayland.

A smaller fix would be to search the whole value for `wayland` and clear `x_only` when it is found. That handles the first example, but `xcb;offscreen` would still be refused, although the offscreen platform needs no display at all. It could also match text inside the arguments of another plugin. Another option is to return early for any value that contains a semicolon. That would remove the wrong refusal, but it would also drop the message for `xcb;wayland` with no display, where today's message is justified.

With the three facts, the early return covers a non-empty value that either names no X platform or names something besides X and Wayland. The first half keeps a plain `wayland` choice left to itself, as it is now. The second half covers `xcb;offscreen`. After that, `wayland` is true when the variable is unset or empty, or when the list names a Wayland platform. It decides both whether WAYLAND_DISPLAY counts and whether the message mentions it, so the advice always matches the platforms that would be tried.

With the new lines, `xcb;wayland` and WAYLAND_DISPLAY set to `wayland-0` gives `names.x` and `names.wayland` true and `names.other` false. The early return is skipped, the Wayland condition holds, and the result is `std::nullopt`. For `wayland;xcb` with neither variable set, the facts are the same but neither display condition holds, so the function returns the message with the WAYLAND_DISPLAY hint. Plain `xcb` with only WAYLAND_DISPLAY set still gets the message without that hint.

Empty names need some care. A trailing semicolon, as in `xcb;`, adds no fact, so that value is still treated as X only. A value made only of semicolons names no X platform but is not empty, so it takes the early return, just as it does today. An empty value has to keep behaving like an unset one, which is why the function still tests `platform.empty()` and does not infer it from the three facts.

The tests should pin down `xcb;wayland` and `wayland;xcb`, each with only WAYLAND_DISPLAY set and with neither variable set, and check that the hint is present in the latter case. `xcb;offscreen` without a display should give no message, while `xcb;` should give the X-only one. Single `xcb`, single `wayland` and an empty value belong next to them, so that list handling cannot change the simple cases unnoticed. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace kestro::shell {
@@ -14,6 +15,32 @@
 namespace {
 bool non_empty(const std::optional<std::string>& v) {
     return v && !v->empty();
+}
+
+// The kinds of platform that a QT_QPA_PLATFORM value names.
+struct PlatformNames {
+    bool x = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+// The value may list several platforms separated by semicolons; Qt tries them in order until one
+// starts. A name may carry arguments after a colon, so only its beginning is compared.
+PlatformNames read_platforms(std::string_view value) {
+    PlatformNames names;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const std::string_view name = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (name.starts_with("xcb")) {
+            names.x = true;
+        } else if (name.starts_with("wayland")) {
+            names.wayland = true;
+        } else if (!name.empty()) {
+            names.other = true;
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -33,13 +60,16 @@
 
 std::optional<std::string> missing_display(const EnvLookup& env) {
     const std::string platform = env("QT_QPA_PLATFORM").value_or("");
-    // With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, a platform of xcb gets the message and an
-    // unset one does not, because xcb needs an X server.
-    const bool x_only = platform.starts_with("xcb");
-    if (!platform.empty() && !x_only) return std::nullopt;
-    if (non_empty(env("DISPLAY")) || (!x_only && non_empty(env("WAYLAND_DISPLAY")))) return std::nullopt;
+    const PlatformNames names = read_platforms(platform);
+    // A choice without xcb is left to itself, and so is a list with a platform such as offscreen,
+    // which may start without any display.
+    if (!platform.empty() && (!names.x || names.other)) return std::nullopt;
+    // With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, a platform of xcb gets the message, because
+    // xcb needs an X server; an unset one and a list of xcb;wayland do not.
+    const bool wayland = platform.empty() || names.wayland;
+    if (non_empty(env("DISPLAY")) || (wayland && non_empty(env("WAYLAND_DISPLAY")))) return std::nullopt;
     return std::string("display: no display found; set DISPLAY to a running X server") +
-           (x_only ? "" : " (or WAYLAND_DISPLAY on a Wayland session)") + " and start Orvika again";
+           (wayland ? " (or WAYLAND_DISPLAY on a Wayland session)" : "") + " and start Orvika again";
 }
 
 std::optional<std::string> sandbox_refusal(const EnvLookup& env, bool root, const std::vector<std::string>& args) {
